The tests of "check" say little about data directories and databases in an unexpected state. Nothing covers a regular file sitting where the data directory should be, a fleet.db that is not an SQLite file, or a repeated check on a directory already in use. The empty data_dir case ignores standard output. The older-database case does not notice if its preparation deletes nothing, and looks at one restored rule of three. Please cover these cases and tighten the existing ones, so that a wrong "ok", a damaged file or a repeated migration fails a test.

The tests here run the built executable and compare its exit status, standard output and standard error. What they say about the state of data_dir is thin: the good installation starts without a data directory, the empty data_dir case looks at the status and standard error, and the older-database case prepares a real store. An operator can also point data_dir at something that is already there and is wrong, or run check a second time, and those situations deserve expectations of their own.

The first one is a regular file at the very path that data_dir names. This differs from a path that runs through a regular file, because here the path exists and only its type is wrong. A check that asked merely whether the path exists would take it for a directory. The new case writes the text "x" to data(), runs check, and expects status 1, standard output that ends with the listening line, and standard error that begins with FAIL.

I do not pin the full FAIL text for that case. The refusal may come from making the directory or from trying to write in it, and which of the two it is has to be read in the check itself. What matters to the operator is independent of that: the directory step is not reported as passed, and the file still holds "x" afterwards. Comparing standard output in full is safe, because the configuration and listening lines are the same ones a good installation prints first.

The second situation is a fleet.db that is not a database. I fill it with 8192 bytes of the letter x. SQLite expects a fixed header at the start of a non-empty database file, so it refuses this content when it first reads the file. The directory itself is fine, so standard output should be the configuration, listening and data directory lines and nothing after them. The line saying that the database opens and is up to date must not appear.

For this case I search standard error for FAIL instead of requiring it at the start, since the store may write log lines of its own to the same stream before the failure is reported. I also read the file back and expect the same 8192 bytes. A check that replaced an unreadable database with a fresh one would report success and destroy evidence the operator needs, and comparing the content catches exactly that.

The third situation is a repeated check. After the first run succeeds, I put a small notes.txt in the data directory and run again. The second run should print the same complete output as a fresh installation, since no host has been registered and no certificate installed in between. It should apply no migration, and notes.txt should still read "kept". That describes a normal day for an operator, who runs check on a directory that already holds things.

An expectation that some text is absent has a known weakness: if the wording changes, it passes without testing anything. The older-database test already expects the phrase "store: applied migration " followed by a file name. I therefore keep that phrase in one constant, kApplied, and build both the positive and the negative expectations from it. If the store rewords its message, the older-database test fails first, and the negative checks cannot go stale unnoticed.

The expected output lines also need one home. The good installation spells out the configuration, listening and data directory lines in place, and the new cases need the same text cut off at two different points. Two small fixture helpers, linesToListening and linesToDataDirectory, produce those prefixes for a configuration that config() wrote. The good installation still compares its whole output with the same string as before; only the way the string is assembled differs.

For the empty data_dir, the present test checks status 1 and the text "FAIL  data_dir is not set" with its newline. It would still pass if standard output also claimed a writable data directory or ended with the success sentence. I add two absence checks for those. I do not compare standard output in full there, because whether the listening line comes before this refusal still has to be checked, and the test does not need to fix that order.

The older-database test has a quieter problem in its preparation. Both DELETE statements are wrapped in ASSERT_TRUE, but Exec returns a Result holding the number of rows changed, and a Result holding 0 counts as true. Suppose the rule's metric were renamed from 'http.up' to something else. The first DELETE would then remove two rows, the assertion would pass, and the database would be only partly set back, contrary to the comment above it.

With the new expectations the same situation stops right there: 2 is compared with 3 and the test ends with the preparation named as the culprit. The expected values come from the comment on the set-back, which speaks of three built-in rules and one record. Comparing a Result directly with a number is what the final counts in this test already do, so no unwrapping is needed.

The end of that test has a matching gap. It counts the migration record and the rule for 'tcp.up', so a migration that restored 'tcp.up' but lost 'http.up' and 'tls.days_remaining' would satisfy it. I keep both counts and add a third over all three metrics with builtin = 1, which must be 3. In the example of the two lost rules the present expectations accept the result, while the new one compares 1 with 3 and fails.

I also run check a second time before those counts. The migration is recorded by then, so the second run should exit with 0, print the same database lines, and write no line containing kApplied. Taking the counts after both runs means they also catch a repeated application that inserted rules twice. I considered counting between the runs too, but the later count already reveals either fault, and the log expectations tell the two runs apart.

Everything stays within the tests, and the executable's behaviour is untouched. I leave out a directory without write permission, because a test that runs as root is not stopped by permission bits, and the outcome would depend on who runs it. A database from a newer version is also left out, since the intended answer to it is a decision for the store and not something these tests should settle. The opening comment gains the new situations, so its list still matches what follows.

@@ -1,5 +1,6 @@
 // "check" run as an operator would, on temporary installations: a good one, a configuration
-// file others can read, a missing one, a data directory that cannot be made, an older database.
+// file others can read, a missing one, a data directory that cannot be made, one already in use,
+// a database file that holds something else, an older database.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using quillfern::cmd::testing::Outcome;
 using quillfern::cmd::testing::ServerCLI;
+using quillfern::cmd::testing::slurp;
 namespace fs = std::filesystem;
 namespace sqlite = quillfern::sqlite;
 
@@ -30,6 +32,19 @@
     return writeConfig("listen=127.0.0.1:8099\ndata_dir=" + data().string() + "\n", mode);
   }
   fs::path data() const { return dir_ / "data"; }
+
+  // Standard output of a check up to its listening line, for a configuration config() wrote.
+  static std::string linesToListening(const std::string& conf) {
+    return "ok    configuration " + conf + "\nok    listening on 127.0.0.1:8099\n";
+  }
+  // The same up to its data directory line.
+  std::string linesToDataDirectory(const std::string& conf) const {
+    return linesToListening(conf) + "ok    data directory " + data().string() + " is writable\n";
+  }
+
+  // Begins the line on standard error that reports an applied migration. Tests that expect the
+  // line and tests that expect none share it, so a new wording cannot empty the latter unnoticed.
+  static constexpr char kApplied[] = "store: applied migration ";
 };
 
 // Lines printed once the database is open, on a fresh installation.
@@ -47,11 +62,7 @@
   const std::string conf = config();
   Outcome r = run({"check", "-config", conf});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ok    configuration " + conf +
-                       "\n"
-                       "ok    listening on 127.0.0.1:8099\n"
-                       "ok    data directory " +
-                       data().string() + " is writable\n" + kDatabaseLines);
+  EXPECT_EQ(r.out, linesToDataDirectory(conf) + kDatabaseLines);
   EXPECT_EQ(r.err.find("FAIL"), std::string::npos) << r.err;
   // The database must remain and the trial file must be gone. That file's name repeats kCheckFile
   // in check.cc, and the two have to change together, or this expectation would pass without
@@ -119,6 +130,51 @@
   Outcome r = run({"check", "-config", conf});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "FAIL  data_dir is not set\n");
+  // No directory may be reported as writable, and the closing verdict must not appear.
+  EXPECT_EQ(r.out.find("ok    data directory"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("configured correctly"), std::string::npos) << r.out;
+}
+
+TEST_F(CheckCLI, AFileInPlaceOfTheDataDirectory) {
+  // The path exists, so only its type is wrong.
+  std::ofstream(data()) << "x";
+  const std::string conf = config();
+  Outcome r = run({"check", "-config", conf});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, linesToListening(conf));
+  EXPECT_TRUE(r.err.starts_with("FAIL  ")) << r.err;
+  // The file is the operator's and stays as it was.
+  EXPECT_EQ(slurp(data()), "x");
+}
+
+TEST_F(CheckCLI, ADatabaseFileThatIsNotADatabase) {
+  const fs::path fleet = data() / "fleet.db";
+  const std::string text(8192, 'x');  // no SQLite header
+  ASSERT_TRUE(fs::create_directories(data()));
+  std::ofstream(fleet) << text;
+  const std::string conf = config();
+  Outcome r = run({"check", "-config", conf});
+  EXPECT_EQ(r.status, 1);
+  // The directory passes; nothing is printed for the database.
+  EXPECT_EQ(r.out, linesToDataDirectory(conf));
+  // A search, because the store may log to standard error before the failure is reported.
+  EXPECT_NE(r.err.find("FAIL  "), std::string::npos) << r.err;
+  // The file must not be replaced by a fresh database.
+  EXPECT_EQ(slurp(fleet), text);
+}
+
+TEST_F(CheckCLI, ASecondCheckFindsEverythingInPlace) {
+  const std::string conf = config();
+  Outcome r = run({"check", "-config", conf});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Stands for whatever else is kept in a data directory in use.
+  const fs::path notes = data() / "notes.txt";
+  std::ofstream(notes) << "kept";
+  r = run({"check", "-config", conf});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, linesToDataDirectory(conf) + kDatabaseLines);
+  EXPECT_EQ(r.err.find(kApplied), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(notes), "kept");
 }
 
 TEST_F(CheckCLI, BringsAnOlderDatabaseUpToDate) {
@@ -140,10 +196,11 @@
     ASSERT_TRUE(c);
     // The rules go as well as the record, so that finding one again later proves the migration
     // really ran.
-    ASSERT_TRUE(
-        c->Exec("DELETE FROM alert_rule WHERE builtin = 1 AND metric IN "
-                "('http.up', 'tcp.up', 'tls.days_remaining')"));
-    ASSERT_TRUE(c->Exec("DELETE FROM schema_migration WHERE version = 29"));
+    // The numbers of rows are compared because a DELETE that matches nothing succeeds too.
+    ASSERT_EQ(c->Exec("DELETE FROM alert_rule WHERE builtin = 1 AND metric IN "
+                      "('http.up', 'tcp.up', 'tls.days_remaining')"),
+              3);
+    ASSERT_EQ(c->Exec("DELETE FROM schema_migration WHERE version = 29"), 1);
   }
   // config() names the directory prepared above, so the executable opens the set-back database.
   Outcome r = run({"check", "-config", config()});
@@ -151,13 +208,21 @@
   // A search rather than a full comparison: the configuration and directory lines come first. The
   // ending is the same as on a fresh installation.
   EXPECT_NE(r.out.find(kDatabaseLines), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("store: applied migration 0029_endpoint_and_certificate_rules.sql"),
+  EXPECT_NE(r.err.find(std::string(kApplied) + "0029_endpoint_and_certificate_rules.sql"),
             std::string::npos)
       << r.err;
+  // The migration is recorded now, so another check has nothing left to apply.
+  r = run({"check", "-config", config()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kDatabaseLines), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(kApplied), std::string::npos) << r.err;
   auto c = sqlite::Conn::Open(fleet.string());
   ASSERT_TRUE(c);
-  // Exactly 1 in both counts: the migration is recorded again, and the rule is back without a
-  // duplicate.
+  // Exact counts, taken after both runs: the migration is recorded once, and its three rules are
+  // back without a duplicate.
+  EXPECT_EQ(c->QueryValue<int64_t>("SELECT count(*) FROM alert_rule WHERE builtin = 1 AND "
+                                   "metric IN ('http.up', 'tcp.up', 'tls.days_remaining')"),
+            3);
   EXPECT_EQ(c->QueryValue<int64_t>("SELECT count(*) FROM schema_migration WHERE version = 29"), 1);
   EXPECT_EQ(c->QueryValue<int64_t>("SELECT count(*) FROM alert_rule WHERE metric = 'tcp.up'"), 1);
 }
